When DirectSound takes away the memory of a stream's ring buffer, the ring stops and its play cursor stands still. No refill is due after that, so the music stays silent until somebody closes the stream.

A stream that plays through a ring should come back by itself once the buffer can be restored, close to where it stopped and with the right sound. The caller's data source must not be asked to go back for this. Until then IsStreamPlaying should report the stream as playing, and PauseStream and ResumeStream should be honoured. One extra ring of PCM per stream is acceptable.

The ring is kept alive by its own play cursor. PollPosition reads the cursor with GetCurrentPosition and fires the next position event when the cursor has passed it, and that event refills one chunk. This works as long as the buffer plays. When DirectSound marks the buffer as lost, the buffer stops and its cursor no longer moves. No event becomes due, so RefillChunk is not called again, and neither is the WriteBuffer at its end.

That last point matters, because WriteBuffer already restores a lost buffer once. It looks like protection for streams, but once its ring plays a stream only reaches it through a refill, and a refill needs a moving cursor. Even if the loss falls just before a write, the result is poor. The buffer comes back with one valid chunk among undefined ones, and nothing in RefillChunk starts it playing again.

So recovery belongs in the poll, which keeps running while the ring stands still. Before PollPosition looks at the cursor, it should ask whether the buffer is a stream ring that is lost while its events are active and no stop is requested. If so, it restores the ring, writes its contents back, sets the position and plays. I limit this to buffers flagged kBufferStreamRing, so for position events on any other buffer the poll does not even read the status.

The harder question is where the contents come from. The obvious idea is to seek the source back by one ring and read again. The only positions this code ever seeks to are the current one and dataStart, and the seek callback moves in the file, while consumed counts PCM bytes. For a compressed source those two are probably not the same unit. Seeking to dataStart and reading forward would be correct, but it could mean decoding minutes of sound while m_streamLock is held.

A copy of the ring avoids all of that. OpenRing already allocates a block of ringBytes for the first read and drops it on return, and it allocates stream->chunk with chunkBytes for the refills. If stream->chunk is ringBytes long instead, it can take the first read directly, and each refill can read into the chunk's own place at offset start. The copy then always matches what the ring should hold. The cost is one ring of PCM per stream for as long as the stream lives.

With that layout, RefillChunk has two separate jobs: producing the next chunk in the copy and sending it to the ring. I move the first into a helper of its own, ReadChunk, which keeps the three present cases: a full chunk, a wrap to the data's start with the loop hook, and a tail padded with zeros. The order of hook, seek and reads stays as it is, and so do the updates of consumed. A failed read still signals the stop, now from one place instead of two.

The restart position needs care. Take chunkBytes 2760 and chunkCount 32, so the chunk events lie at bytes 2759, 5519, 8279 and so on. Suppose the events at 2759 and 5519 have fired and the ring is lost with the cursor at 6000. Today the cursor stays at 6000, the event at 8279 is never passed, and the stream is silent for good. With the change, the last fired position is 5519. Since 5520 is a multiple of 2760, the ring restarts at 5520 and repeats 480 bytes.

The event that counts passes at the data's end can also be the last one fired. If it lies at 7000 and the next event is the one at 8279, restarting at 5520 would be wrong. PollPosition also has to recognise a cursor that wrapped, so a cursor placed before the event that fired last probably reads as a wrap and would trigger an early refill. In that case 7001 is not a multiple of 2760, and the ring restarts at 7000 itself. When nextEvent is 0 the ring restarts at byte 0. The events already counted are not fired again, so ringsLeft stays right.

Restore may keep failing for as long as another program holds the device. That is no reason to end the stream, so the recovery simply leaves the ring lost and the next poll tries again. The same holds if the ring is lost once more during the write, the positioning or the play. If one of those steps fails and the ring is not lost, the stream cannot be trusted and the poll signals a stop, just as a failed write at a refill does today.

lastRefill has to be set again on success. RefillChunk compares the elapsed time with ringMilliseconds and moves the cursor when the poll seems to be a whole ring behind. After ten seconds without the device that test would be true at the first refill, and the cursor would jump to the end of the chunk being refilled. The time spent lost is not lag, in the same way that ResumeStream already treats the time spent paused.

There is also a window inside a refill, because the ring can be lost while the source is being read. RefillChunk should therefore look again before it writes. If the ring is lost by then, it returns without writing: the copy already holds the new chunk, and the next poll writes the whole ring back. A loss in the instant between that check and the lock inside WriteBuffer is still possible, but the window no longer includes file reading.

The callers need consistent answers in the meantime. CSound asks IsStreamPlaying and compares the result with 0, and a lost buffer probably reports that it is not playing, so the music could be taken for finished. I report 1 while an unpaused ring waits for recovery. PauseStream has to record the pause even if PauseBuffer does not set the flag on a stopped buffer, or the recovery would play a stream the caller has paused. ResumeStream on a lost ring clears the flag and tries the recovery at once. If the device is still away it returns 1, and a later poll does the rest. All three hold m_streamLock across their decision, so a poll cannot change the ring in between.

Streams under one ring are played as whole sounds and take the stream->sound branch, which I leave as it is. Rings that have been stopped or have reached their end are not revived either, because recovery requires active events and no requested stop. Reading the status on each poll is one cheap call, and if that call fails I treat the ring as not lost, so polling goes on as it does now.

A test should lose the buffers in the middle of a stream on the virtual clock, advance the timers, and check that the stream plays again and still ends after its full data, with no additional seek on the source. Further cases are a Restore that fails several times before it succeeds, a loss while paused that must stay silent until ResumeStream, a loss after a looping stream has wrapped, and a pause made while the ring is lost. Comparing the buffer's bytes with the source after recovery would pin the copy itself.

@@ -7,6 +7,11 @@
 // thread takes the lock for everything the poll shares. Ending a buffer's events kills its timer
 // or waits for its feeder thread without holding the lock, so a poll in flight always finishes
 // before anything it uses is freed, and none starts again.
+//
+// Lost buffers: DirectSound may take a ring's memory away, which stops the ring and spoils its
+// contents. Each stream keeps a copy of its whole ring in StreamRecord::chunk. The poll that finds
+// the ring lost restores it, writes the copy back and plays on from the last position event that
+// fired, so the data source is never asked to go back. Until then the stream counts as playing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,54 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// The stream of a ring's event while that event fires.
+// The stream of a ring's next event, which is the firing one while an event fires.
 StreamRecord* FiringStream(BufferRecord* ring) {
     if (!ring || ring->nextEvent < 0 || ring->nextEvent >= static_cast<int>(ring->events.size()))
         return nullptr;
     auto* stream = static_cast<StreamRecord*>(ring->events[static_cast<std::size_t>(ring->nextEvent)].user);
     return stream && stream->tag == kStreamRecordTag ? stream : nullptr;
+}
+
+// Whether DirectSound took the buffer's memory away. A status that cannot be read says no.
+bool IsLost(BufferRecord* buffer) {
+    DWORD status = 0;
+    if (!buffer->buffer || FAILED(buffer->buffer->GetStatus(&status)))
+        return false;
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// A ring lost while its stream still runs: its events are active and no stop was requested.
+// The caller holds m_streamLock, here and in RecoverRing.
+bool AwaitsRecovery(BufferRecord* ring) {
+    return (ring->flags & kBufferStreamRing) && ring->eventsActive && !ring->stopRequested && IsLost(ring);
+}
+
+// Where a restored ring plays on: at the event that fired last, or just after it when it was the last
+// byte of a chunk. Any earlier, and the poll would take the cursor for one that has wrapped.
+DWORD RecoveryPosition(const StreamRecord* stream, const BufferRecord* ring) {
+    // The table's last event is the ring's last byte: after it the ring starts over.
+    if (ring->nextEvent <= 0)
+        return 0;
+    const DWORD fired = ring->events[static_cast<std::size_t>(ring->nextEvent - 1)].position;
+    return (fired + 1) % stream->chunkBytes == 0 ? fired + 1 : fired;
+}
+
+// Restores a lost ring from the stream's copy and plays it on unless it is paused. True also while
+// the ring stays lost: a later poll tries again. False when the ring is of no more use.
+bool RecoverRing(CSoundLibrary* library, StreamRecord* stream, BufferRecord* ring) {
+    if (FAILED(ring->buffer->Restore()))
+        return true;
+    const DWORD ringBytes = static_cast<DWORD>(stream->chunk.size());
+    if (!library->WriteBuffer(ring, 0, ringBytes, stream->chunk.data()) ||
+        !library->SetBufferPosition(ring, RecoveryPosition(stream, ring)))
+        return IsLost(ring);
+    // Without the looping flag the ring was never started: its opening starts it.
+    const bool plays = (ring->flags & kBufferLooping) && !(ring->flags & kBufferPaused);
+    if (plays && FAILED(ring->buffer->Play(0, 0, DSBPLAY_LOOPING)))
+        return IsLost(ring);
+    // The time lost is no lag of the refills.
+    stream->lastRefill = timeGetTime();
+    return true;
 }
 
 } // namespace
@@ -194,6 +241,13 @@
     const int count = std::min(buffer->eventCount, static_cast<int>(buffer->events.size()));
     if (count <= 0 || buffer->nextEvent < 0 || buffer->nextEvent >= count)
         return;
+    // The cursor of a lost ring stands still: none of its events would ever be due again.
+    if (AwaitsRecovery(buffer)) {
+        StreamRecord* stream = FiringStream(buffer);
+        if (!stream || !RecoverRing(this, stream, buffer))
+            SignalStop(buffer);
+        return;
+    }
     DWORD cursor = 0;
     if (FAILED(buffer->buffer->GetCurrentPosition(&cursor, nullptr)))
         return;
@@ -256,6 +310,36 @@
 
 // ---- Refills -----------------------------------------------------------------------------------
 
+namespace {
+
+// Delivers the stream's next chunk. Past the data's end it goes on with the data's start when the
+// stream loops, else with silence. False when a read failed: the chunk is not to be played then.
+bool ReadChunk(CSoundLibrary* library, StreamRecord* stream, BYTE* chunk) {
+    const DWORD chunkBytes = stream->chunkBytes;
+    const DWORD left = stream->dataSize > stream->consumed ? stream->dataSize - stream->consumed : 0;
+    const DWORD n = std::min(chunkBytes, left);
+    if (n > 0 && !stream->read(chunk, n, stream->user))
+        return false;
+    if (n == chunkBytes) {
+        stream->consumed += n;
+        return true;
+    }
+    if (!(stream->flags & kStreamLoops)) {
+        stream->consumed += n;
+        std::memset(chunk + n, 0, chunkBytes - n);
+        return true;
+    }
+    if (stream->loopHook)
+        stream->loopHook(library, stream, stream->user);
+    stream->seek(stream->dataStart, 1, stream->user);
+    if (!stream->read(chunk + n, chunkBytes - n, stream->user))
+        return false;
+    stream->consumed = chunkBytes - n;
+    return true;
+}
+
+} // namespace
+
 void StreamChunkEvent(CSoundLibrary* library, BufferRecord* ring, DWORD position) {
     if (StreamRecord* stream = FiringStream(ring))
         library->RefillChunk(stream, ring, position);
@@ -278,30 +362,18 @@
 
     const DWORD chunkBytes = stream->chunkBytes;
     const DWORD start = position + 1 - chunkBytes;
-    const DWORD left = stream->dataSize > stream->consumed ? stream->dataSize - stream->consumed : 0;
-    const DWORD n = std::min(chunkBytes, left);
-    BYTE* chunk = stream->chunk.data();
-    if (n > 0 && !stream->read(chunk, n, stream->user)) {
+    // Read into the chunk's own place in the copy of the ring, and sent from there.
+    BYTE* chunk = stream->chunk.data() + start;
+    if (!ReadChunk(this, stream, chunk)) {
         // Nothing is written: the ring replays what it holds until the stop ends it.
         SignalStop(ring);
         return;
     }
-    if (n == chunkBytes) {
-        stream->consumed += n;
-    } else if (stream->flags & kStreamLoops) {
-        if (stream->loopHook)
-            stream->loopHook(this, stream, stream->user);
-        stream->seek(stream->dataStart, 1, stream->user);
-        if (!stream->read(chunk + n, chunkBytes - n, stream->user)) {
-            SignalStop(ring);
-            return;
-        }
-        stream->consumed = chunkBytes - n;
-    } else {
-        stream->consumed += n;
-        std::memset(chunk + n, 0, chunkBytes - n);
-    }
-    if (!WriteBuffer(ring, start, chunkBytes, chunk))
+    // Lost since the poll looked: writing now would restore the ring with this one chunk in it. The
+    // copy holds the chunk already, and the next poll writes the whole ring back.
+    if (IsLost(ring))
+        return;
+    if (!WriteBuffer(ring, start, chunkBytes, chunk) && !IsLost(ring))
         SignalStop(ring);
 }
 
@@ -417,16 +489,16 @@
     ring->flags |= kBufferResumesLooping | kBufferStreamRing;
     stream->ring = ring;
 
-    std::vector<BYTE> block;
+    // The copy of the whole ring: every refill passes through it, and a lost ring is written back
+    // from it.
     try {
-        block.resize(ringBytes);
-        stream->chunk.resize(chunkBytes);
+        stream->chunk.resize(ringBytes);
     } catch (const std::bad_alloc&) {
         Fail(kSoundErrorOutOfMemory, 0);
         return abandon();
     }
     stream->dataStart = stream->seek(0, 2, stream->user);
-    if (!stream->read(block.data(), ringBytes, stream->user)) {
+    if (!stream->read(stream->chunk.data(), ringBytes, stream->user)) {
         Fail(kSoundErrorFirstStreamRead, 0);
         return abandon();
     }
@@ -452,7 +524,7 @@
     events[static_cast<std::size_t>(count)] = {kEventBytes, end, &StreamEndEvent, stream, end};
     stream->ringsLeft = static_cast<int>(size / ringBytes);
 
-    if (!WriteBuffer(ring, 0, ringBytes, block.data()) ||
+    if (!WriteBuffer(ring, 0, ringBytes, stream->chunk.data()) ||
         !StartPositionEvents(ring, count + 1, events.data()))
         return abandon();
     if (flags & kStreamLoop) {
@@ -521,7 +593,19 @@
     ClearError();
     if (!NeedsDevice() || !CheckStream(stream, 1))
         return 0;
-    return stream->sound ? PauseSound(stream->sound.get()) : PauseBuffer(stream->ring);
+    if (stream->sound)
+        return PauseSound(stream->sound.get());
+    // Held across the pause, so that no poll brings a lost ring back in between.
+    std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+    BufferRecord* ring = stream->ring;
+    const int paused = PauseBuffer(ring);
+    if (!(ring->flags & kBufferPaused) && AwaitsRecovery(ring)) {
+        // A lost ring stands still already: the flag keeps the poll that restores it from playing it.
+        ring->flags |= kBufferPaused;
+        ClearError();
+        return 1;
+    }
+    return paused;
 }
 
 int CSoundLibrary::ResumeStream(StreamRecord* stream) {
@@ -534,9 +618,21 @@
     // cursor back at the next refill and replay what was played. Held across the resume, so that no
     // refill runs in between.
     std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-    if (stream->ring->flags & kBufferPaused)
+    BufferRecord* ring = stream->ring;
+    if (ring->flags & kBufferPaused) {
         stream->lastRefill = timeGetTime();
-    return ResumeBuffer(stream->ring);
+        if (AwaitsRecovery(ring)) {
+            // Played on from here or, while the ring cannot be restored, by a later poll.
+            ring->flags = (ring->flags & ~kBufferPaused) | kBufferLooping;
+            if (!RecoverRing(this, stream, ring)) {
+                SignalStop(ring);
+                return Fail(kSoundErrorResume, 0);
+            }
+            ClearError();
+            return 1;
+        }
+    }
+    return ResumeBuffer(ring);
 }
 
 int CSoundLibrary::SetStreamVolume(StreamRecord* stream, int volume) {
@@ -558,7 +654,17 @@
     ClearError();
     if (!NeedsDevice() || !CheckStream(stream, 1))
         return 0;
-    return stream->sound ? IsSoundPlaying(stream->sound.get()) : IsBufferPlaying(stream->ring);
+    if (stream->sound)
+        return IsSoundPlaying(stream->sound.get());
+    // Held across both questions, so that no poll restores the ring in between.
+    std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+    BufferRecord* ring = stream->ring;
+    const int playing = IsBufferPlaying(ring);
+    if (playing || (ring->flags & kBufferPaused) || !AwaitsRecovery(ring))
+        return playing;
+    // Lost, not ended: the stream plays on as soon as a poll can restore its ring.
+    ClearError();
+    return 1;
 }
 
 // ---- The archive I/O procedure -----------------------------------------------------------------
